While a tree entry is being renamed in place, the line editor stays as wide as the old label. A longer name scrolls inside that narrow box, so the user cannot see what has been typed. The editor should widen to the right as the text gets longer, stop at the tree's right edge, and never be narrower than it is today. An entry whose text is untouched should keep today's geometry. The editor's font should also follow a zoom change during an edit, because today it keeps the size it was opened with.

The editor's geometry in syncEditor depends only on r, the label's rectangle. It is r.adjusted(-1, -2, 1, 2), so the text inside the editor has no influence on the width. The only signal connected to the new editor is returnPressed, so typing does not lead to a new placement either. An entry with a short name therefore gets a short box, and replacing that name with a longer one makes the line editor scroll. The user loses sight of the start of the name just when it needs checking.

A second weakness matters once the width depends on the text. setFont runs only inside the block that tests editorEntry_ against tree->editing(), so the font is set once per edited entry. If the zoom changes during the edit, the label's rectangle probably arrives in the new pixels while the editor keeps the old font. The program's display area calls setZoom to fit its viewport, so resizing a window can cause this. Measuring text in an outdated font would give the wrong width, so I set the font on every pass, before the test. The text stays inside the test, because reloading it would discard what the user has typed. Setting an equal font again should cost almost nothing, as Qt returns early in that case.

I compute the geometry in a small file-local function, editorRect, which needs no new member in the class. It starts from the same adjusted rectangle as today and returns it unchanged when the editor's text equals the entry's text. Otherwise it measures the typed text plus one letter M, subtracts the width of the entry's text, and moves the right edge by the difference. I prefer this difference to an absolute width because the label's rectangle already accounts for the entry's text. The extra M gives the caret and the line editor's inner margins some space, which an exact fit would not.

Two bounds apply to the right edge. It must not go beyond the right edge of the tree's visible bounds, because an editor lying over neighbouring elements would look broken. It must also not fall below today's right edge, so the upper bound is applied first and the lower bound second. With that order, a text that even with the M is no wider than the entry's text, or a label that already reaches the tree's edge, gives exactly the present rectangle. An empty label rectangle also returns the present result, and setVisible still hides the editor in that case.

Take the label from the existing comment, 80 by 16 at (10, 20). Today the editor is 82 by 20 at (9, 18) whatever is typed, and its right edge is pixel 90. Suppose the entry's text measures 80 pixels, the typed text with the M measures 129, and the tree's right edge is at pixel 300. The growth is 49, the right edge becomes 139 and the editor is 131 wide. If the tree ends at pixel 119 instead, the editor stops there and is 111 wide. If the user deletes characters until the text with the M measures 60, the growth is negative and the width is 82 again.

To react to typing I connect textEdited and not textChanged. syncEditor itself calls setText, and textChanged would then re-enter syncEditor before selectAll has run. textEdited reports only the user's changes, including pasting, so there is no recursion. The handler runs syncEditor through guarded, since an exception must not pass through Qt's signal dispatch.

The comment beside editorEntry_ = 0 says that the block below loads the font and the text. It has to speak of the text alone now. The comment about the editor's frame moves to editorRect together with the calculation it explains.

A test should open an edit and pin the initial geometry to the label's rectangle with today's margins. It should then send key events for a long name and check that the left edge stays, the width grows and the right edge does not pass the tree's. Deleting the text again should restore the first width. A last case should change the zoom during an edit and check that the editor's font size follows while the typed text survives.

@@ -10,6 +10,7 @@
 #include "qt/quvdiagwidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
 
 #include "control/displayform.h"
@@ -681,6 +683,28 @@
 
 // --- The in-place editor of a tree entry ----------------------------------------------------
 
+namespace {
+
+// Where the editor lies over the label of its entry: widened to the right as the typed text
+// outgrows the entry's text, but not beyond rightLimit, the last pixel column it may cover.
+QRect editorRect(const QLineEdit& editor, const QString& entryText, const QRect& label, int rightLimit)
+{
+    // Leaves room for the editor's frame: a label of 80 by 16 at (10, 20) gets an editor of 82 by
+    // 20 at (9, 18).
+    const QRect base = label.adjusted(-1, -2, 1, 2);
+    const QString typed = editor.text();
+    if (label.isEmpty() || typed == entryText) return base;
+    const QFontMetrics metrics = editor.fontMetrics();
+    // The label already has the width of the entry's text, so only the difference is added. One
+    // wide letter more leaves space for the caret and the editor's inner margins.
+    const int growth = metrics.horizontalAdvance(typed + QLatin1Char('M')) - metrics.horizontalAdvance(entryText);
+    // The lower bound comes last: the editor is never narrower than over an untouched label.
+    const int right = std::max(base.right(), std::min(base.right() + growth, rightLimit));
+    return QRect(base.topLeft(), QPoint(right, base.bottom()));
+}
+
+}  // namespace
+
 void QuvDiagWidget::syncEditor()
 {
     form::Tree* tree = editingTree_;
@@ -709,20 +733,25 @@
         editor_ = new QLineEdit(this);
         editor_->installEventFilter(this);
         connect(editor_, &QLineEdit::returnPressed, this, [this] { commitEditor(); });
-        // An edited entry is not 0 at this point, so 0 makes the block below load the font and
-        // text into the new editor.
+        // The width follows the typing. textEdited stays silent for the setText below, which
+        // textChanged would turn into a recursion.
+        connect(editor_, &QLineEdit::textEdited, this, [this] {
+            guarded("QuvDiagWidget.syncEditor", [&] { syncEditor(); });
+        });
+        // An edited entry is not 0 at this point, so 0 makes the block below load the text into
+        // the new editor.
         editorEntry_ = 0;
     }
+    // Set every time, as the zoom may have changed during the edit; the width is measured in it.
+    editor_->setFont(ctx.font(QString::fromStdString(tree->FontName()), tree->FontSize(), tree->FontBold()));
+    const QString entryText = QString::fromStdString(tree->entry(tree->editing()).Text);
     // A handler may have ended one edit and begun another: the editor takes the new text.
     if (editorEntry_ != tree->editing()) {
         editorEntry_ = tree->editing();
-        editor_->setFont(ctx.font(QString::fromStdString(tree->FontName()), tree->FontSize(), tree->FontBold()));
-        editor_->setText(QString::fromStdString(tree->entry(editorEntry_).Text));
+        editor_->setText(entryText);
         editor_->selectAll();
     }
-    // Leaves room for the editor's frame: a label of 80 by 16 at (10, 20) gets an editor of 82 by
-    // 20 at (9, 18).
-    editor_->setGeometry(r.adjusted(-1, -2, 1, 2));
+    editor_->setGeometry(editorRect(*editor_, entryText, r, renderer_->bounds(*tree, ctx).right()));
     editor_->setVisible(!r.isEmpty());
     if (!editor_->hasFocus() && editor_->isVisible()) editor_->setFocus(Qt::OtherFocusReason);
 }
